When libcurl does not open by its usual name, the loader takes a single path from the ldconfig listing and gives up if that one fails. A host that lists a 32-bit copy ahead of the 64-bit one can therefore fail to load, although a usable library is listed. Loading should go through the listed libcurl paths, libcurl.so.4 entries first, until one opens and has all the needed functions. A load that fails must also leave the previously loaded functions as they were; today a missing function leaves a mix of two libraries. A library rejected for a missing function should be closed.

The load on a non-ESXi host has two stages. It opens the soname, or the testing name when one is set, and if that gives a null handle it asks ldconfig for one path and opens that. Whatever handle results is stored, its name is logged, and the functions are looked up one by one. There is no third stage, so the whole fallback depends on the one path that `CurlPathFromLdconfigListing` picks.

That function returns the first line whose name is exactly libcurl.so.4, and otherwise the first line whose name starts with libcurl.so. It reads only the name and the path; the text in parentheses, which carries the architecture, is ignored. A listing can hold several libcurl.so.4 lines, and the first one need not suit the running process.

Take a 64-bit process and a listing with `libcurl.so.4 (libc6) => /usr/lib32/libcurl.so.4` followed by `libcurl.so.4 (libc6,x86-64) => /usr/lib64/libcurl.so.4`. Assume the soname did not open. Today the loader gets /usr/lib32/libcurl.so.4, the open presumably returns null because of the wrong ELF class, and `Load` returns `kCurlLoadFailed`, which is 0xE001. The second line is never considered. With the new code the 32-bit path fails in the same way, then /usr/lib64/libcurl.so.4 is opened, and if it has the functions `Load` returns `kSuccess`.

The second weakness is in how the functions are stored. The lookup loop writes each address into the shared table as soon as it is found and returns at the first missing symbol. Suppose one library is already loaded and a later `Load` opens another that has curl_easy_init but lacks curl_easy_setopt. The init slot then points into the new library while the setopt slot still points into the old one. The present comment tells callers to treat a nonzero result as unusable, but nothing in the table enforces that.

These two problems belong together. Once the loader may reject one library and go on to the next, a partly filled table stops being a rare leftover and becomes a normal intermediate state. So I resolve the functions into a local `FunctionTable` first and copy it over `g_functions` only when every lookup has succeeded. The stored handle changes at the same moment, so handle and table always come from the same successful load.

I considered filtering the listing by the architecture text instead of trying each path. That would mean knowing which tag belongs to the running build, and it would still miss a stale cache entry whose file is gone, or a library without one of the functions. Opening the library and looking the functions up is the check that matters, and the platform calls for it are already in use here.

The order of the attempts must agree with the choice made today. `CurlPathsFromListing` collects the libcurl.so.4 paths in listing order, then appends the paths of the other libcurl.so names, also in listing order. `CurlPathFromLdconfigListing` becomes the first element of that list, or an empty string when the list is empty. It therefore returns what it returns now for any listing, and there is only one parser to maintain. Lines without an arrow and paths that are empty or relative are still skipped.

`FindCurlLibraryPath` has to change shape, because a single string cannot carry several candidates. I turn it into `ReadLdconfigListing`, which returns the text ldconfig printed, or an empty string on a nonzero status. Parsing then happens in `Load`, through the helper. An empty text gives no paths, so a failing ldconfig still leaves the failed first attempt as the final result.

One case I deliberately keep as it is: a library that opens by the first name but lacks a function still fails the load, without a look at ldconfig. Today ldconfig is consulted only when the first name does not open at all, and falling further would quietly replace the library that the loader's own search selected. Among the listed paths there is no such preference to respect, so there an incomplete library just means moving on to the next one. ESXi also keeps its single fixed path.

A rejected library should not stay open. At present its addresses may already be in the table, so closing it would be unsafe. With the local table nothing has been taken from it, and `UseLibrary` can pass the handle to `PlatformFreeSharedLibrary`. The library of an earlier successful load is a different matter: its functions may still be in use elsewhere in the process, so its handle is overwritten but not closed, as before.

What a failed load means for later calls becomes simpler. When nothing opens, the present code already leaves the table untouched, and only the missing-function case disturbs it. Afterwards both kinds of failure leave the table alone. A process that never had a successful load keeps empty slots, and one that had keeps its earlier functions. `Load` itself still reports the failure with the same code, and `WYRCurlCommon::LoadCurlLibrary` passes that result straight on.

The trace needs some care, since only the last attempt is logged today. `UseLibrary` writes the same CURL_LIB_NAME line and the same failure texts, once for each listed path tried. With a single listed path the trace is therefore what it is now. With several, each tried path gets its own name line, followed by the reason when it is rejected. The first name is still logged only when it is the final attempt, which is why `Load` returns straight after the loop if there were any paths. Otherwise the trace would end by blaming a name that was not tried last.

A test for the fallback should set a first name that does not load and supply a listing with an unusable libcurl.so.4 path ahead of a good one, then expect 0. A variant where the earlier path opens but lacks a function should give the same result. Another should place a plain libcurl.so line ahead of a libcurl.so.4 line and check that the libcurl.so.4 path is tried first. When every listed path fails, the result should be 0xE001.

For the table, a test should load a complete library, then attempt one that has curl_easy_init but lacks curl_easy_setopt, and check that the second `Load` fails while `EasyInit` still reaches the first library. Under the present code `EasyInit` would reach the second one. The listing function needs no new expectations, but its present cases are worth keeping, because they now also pin down which path the loader tries first.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/LinuxImpl.h"
 #include "platform/platform_hooks.h"
@@ -19,12 +21,14 @@
 // On ESXi libcurl sits at a fixed place.
 constexpr char kEsxiCurlPath[] = "/lib64/libcurl.so.4";
 
-// Set by every Load, to null when loading failed; the handle a previous Load set is overwritten
-// but not closed.
+using FunctionTable = std::array<void*, kFunctionCount>;
+
+// The library of the last Load that succeeded, null before the first one. A Load that fails leaves
+// it alone; one that succeeds overwrites it without closing the earlier library.
 void* g_libraryHandle = nullptr;
 // Indexed by FunctionId; a null slot makes the matching call below behave as a failure instead of
-// crashing.
-std::array<void*, kFunctionCount> g_functions{};
+// crashing. Load replaces the table as a whole or not at all, so it never mixes two libraries.
+FunctionTable g_functions{};
 // When set, replaces the soname on the first load attempt of non-ESXi hosts; the ESXi path ignores
 // it.
 std::optional<std::string> g_nameForTesting;
@@ -33,6 +37,7 @@
     const char* name;
     FunctionId id;
 };
+// The functions a library must have to be used.
 // Lookup order only; each row's id, not its position, picks the slot, so this order need not match
 // the enum numbering.
 constexpr FunctionRow kLoadOrder[] = {
@@ -50,19 +55,19 @@
     return reinterpret_cast<Function>(g_functions[id]);
 }
 
-// The absolute path ldconfig's cache gives for libcurl, empty when none. The
-// listing comes from ldconfig started by its absolute path, no shell.
-std::string FindCurlLibraryPath() {
+// What "ldconfig -p" prints about the loader's cache, empty when it fails. ldconfig is started by
+// its absolute path, no shell.
+std::string ReadLdconfigListing() {
     const std::vector<std::string> argv{quon::platform::system_program("ldconfig"), "-p"};
     std::string listing;
-    // The listing is used only on status 0; a nonzero status gives an empty path, so Load keeps
-    // its failed first attempt.
+    // The listing is used only on status 0; a nonzero status gives an empty text, so Load has no
+    // path to try and keeps its failed first attempt.
     const int status = quon::platform::run_program(argv, &listing);
     if (status != 0) {
         REDFISH_LOG("%s :Failed(%d)", quon::platform::command_text(argv).c_str(), status);
         return {};
     }
-    return CurlPathFromLdconfigListing(listing);
+    return listing;
 }
 
 // Blanks are those of the C locale set listed below; an all-blank text gives an empty string.
@@ -73,12 +78,13 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-}  // namespace
-
+// The libcurl paths of an "ldconfig -p" listing, best first: those named libcurl.so.4 in the order
+// of the listing, then those of any other libcurl.so* name, also in that order.
 // For "\tlibcurl.so.4 (libc6,x86-64) => /usr/lib/libcurl.so.4", the name is the trimmed text
-// before '(' ("libcurl.so.4") and the path the trimmed text after "=>", returned at once.
-std::string CurlPathFromLdconfigListing(const std::string& listing) {
-    std::string fallback;
+// before '(' ("libcurl.so.4") and the path the trimmed text after "=>".
+std::vector<std::string> CurlPathsFromListing(const std::string& listing) {
+    std::vector<std::string> paths;
+    std::vector<std::string> otherPaths;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -87,14 +93,59 @@
         if (arrow == std::string::npos) continue;
         const std::string name = Trim(line.substr(0, line.find('(')));
         const std::string path = Trim(line.substr(arrow + 2));
-        // Relative or empty paths are skipped, so the result is always absolute or empty.
+        // Relative or empty paths are skipped, so the result holds absolute paths only.
         if (path.empty() || path.front() != '/') continue;
-        if (name == kCurlSoname) return path;
-        // Only the first other libcurl.so* line is kept, and only used when no line names
-        // libcurl.so.4 exactly.
-        if (fallback.empty() && name.starts_with("libcurl.so")) fallback = path;
-    }
-    return fallback;
+        if (name == kCurlSoname) {
+            paths.push_back(path);
+        } else if (name.starts_with("libcurl.so")) {
+            otherPaths.push_back(path);
+        }
+    }
+    paths.insert(paths.end(), otherPaths.begin(), otherPaths.end());
+    return paths;
+}
+
+// Looks the functions of kLoadOrder up. False at the first missing one; the table is then only
+// partly filled and must not be used.
+bool ResolveFunctions(void* handle, FunctionTable& table) {
+    for (const FunctionRow& row : kLoadOrder) {
+        void* address = PlatformGetSymbolAddress(handle, row.name);
+        if (address == nullptr) {
+            REDFISH_LOG("Unable to Get Address of function = %s", row.name);
+            return false;
+        }
+        table[row.id] = address;
+    }
+    return true;
+}
+
+// Puts a library in use when it has every function. The handle is what opening the name gave, null
+// when it did not open. On false the table and the handle in use are as they were.
+bool UseLibrary(const std::string& name, void* handle) {
+    REDFISH_LOG("CURL_LIB_NAME = %s", name.c_str());
+    if (handle == nullptr) {
+        REDFISH_LOG("Unable to load library = %s", name.c_str());
+        return false;
+    }
+    FunctionTable functions{};
+    if (!ResolveFunctions(handle, functions)) {
+        // No address of this library reached g_functions, so it need not stay open.
+        PlatformFreeSharedLibrary(handle);
+        return false;
+    }
+    // A handle loaded before stays open: functions taken from it may still be
+    // in use elsewhere in the process.
+    g_libraryHandle = handle;
+    g_functions = functions;
+    return true;
+}
+
+}  // namespace
+
+// The path Load tries first among those of the listing.
+std::string CurlPathFromLdconfigListing(const std::string& listing) {
+    const std::vector<std::string> paths = CurlPathsFromListing(listing);
+    return paths.empty() ? std::string{} : paths.front();
 }
 
 void SetCurlFunction(int id, void* address) {
@@ -106,8 +157,11 @@
     g_functions[static_cast<std::size_t>(id)] = address;
 }
 
-// On ESXi only the fixed path is tried; elsewhere the soname (or the testing name) first, then the
-// ldconfig path when that fails.
+// On ESXi only the fixed path is tried; elsewhere the soname (or the testing name) first, then,
+// when that does not open, the ldconfig paths in turn until one opens and has every function. A
+// library that opens by the first name but lacks a function fails the load without a second try.
+// A failed load leaves the table as it was, so the calls below still go to the library of an
+// earlier Load, if there was one.
 int Load() {
     std::string name;
     void* handle = nullptr;
@@ -118,33 +172,18 @@
         name = g_nameForTesting.value_or(kCurlSoname);
         handle = PlatformLoadSharedLibraryEx(name);
         if (handle == nullptr) {
-            const std::string path = FindCurlLibraryPath();
-            if (!path.empty()) {
-                name = path;
-                handle = PlatformLoadSharedLibraryEx(name);
+            const std::vector<std::string> paths = CurlPathsFromListing(ReadLdconfigListing());
+            for (const std::string& path : paths) {
+                if (UseLibrary(path, PlatformLoadSharedLibraryEx(path))) {
+                    return redfish_status::kSuccess;
+                }
             }
+            // Each path has logged its own failure; the first name is logged below only when
+            // there was no path to try after it.
+            if (!paths.empty()) return redfish_status::kCurlLoadFailed;
         }
     }
-    // A handle loaded before stays open: functions taken from it may still be
-    // in use elsewhere in the process.
-    g_libraryHandle = handle;
-    // Logs the name of the last attempt, which on failure is the one that failed.
-    REDFISH_LOG("CURL_LIB_NAME = %s", name.c_str());
-    if (handle == nullptr) {
-        REDFISH_LOG("Unable to load library = %s", name.c_str());
-        return redfish_status::kCurlLoadFailed;
-    }
-    // The first missing symbol ends the load; slots filled before it keep the new addresses and
-    // nothing is cleared, so callers must treat a nonzero result as unusable.
-    for (const FunctionRow& row : kLoadOrder) {
-        void* address = PlatformGetSymbolAddress(handle, row.name);
-        if (address == nullptr) {
-            REDFISH_LOG("Unable to Get Address of function = %s", row.name);
-            return redfish_status::kCurlLoadFailed;
-        }
-        SetCurlFunction(row.id, address);
-    }
-    return redfish_status::kSuccess;
+    return UseLibrary(name, handle) ? redfish_status::kSuccess : redfish_status::kCurlLoadFailed;
 }
 
 // Null both when libcurl is not loaded and when libcurl itself fails.
